When the server's list of receipt lines comes back without some of the columns a memo line is read from, the reading stops at the first missing column. Whoever mends the procedure learns of one column, mends it, and then meets the next. We want a single error that names every missing column the reading needs, for an advice's row and for a picked row, where the held money counts too. The error number should stay 3265, though its text will differ. A row with all its columns must read as it does today, and a recordset without a current record must still raise its own error.

A memo line is filled by looking up each column by name through `row.Fields(name)`, either in the `text` and `money` lambdas or directly. `Recordset::Fields` throws error 3265 for an unknown field, so the first name that the row lacks ends the reading. Everything after that name goes unchecked, and the error can speak of one column only. Because the columns come from a server procedure that is maintained apart from this program, a procedure that is out of step may well lack several of them at once.

The picked row makes this a little worse. `ReadPickedLine` first calls `ReadMemoLine`, then does its own work, and looks up `Held` only in its last condition. A missing `Held` is therefore discovered only once all the other columns are in place, which makes it the last surprise in the series.

Take a picked row that lacks both `Discount` and `Held`. Under the present lines, `money("Discount")` throws 3265 and nothing is said about `Held`. Once `Discount` is supplied, the same pick fails again, now on `Held`. Under the new lines the reading goes on past `Discount`, also notes `Held`, and then throws one 3265 whose description ends in "Discount, Held." For an advice's row with the same gaps the error names `Discount` alone, because `ReadMemoLine` never uses `Held` and should not demand it.

The obvious approach is a list of required column names, checked with `HasField` before the reading starts. I decide against it because that list would repeat the names the reading already spells out. The two would drift apart the first time someone adds a column to one and forgets the other. The reading itself already visits every name it needs, so I let it collect the gaps as it goes.

For that I put a small `ColumnReader` in front of the recordset. Its `Fields` method has the same name as the recordset's, so the lambdas and the direct lookups in the reading body keep their wording and only the type of `row` changes. When a column is missing, the method stores its name and returns a `db::Field` holding an invalid `QVariant`, which is how the recordset represents Null. Null reads as empty text and as 0, so the rest of the reading can carry on without special cases. `RequireAll` then throws if any name was stored.

The half-read line must never reach a caller. The shared body moves into `ReadColumns`, and both public functions call `RequireAll` before they return anything. In `ReadPickedLine` the call comes before the codes are trimmed and before the whole amounts are replaced. `Held` has to be read ahead of that call to be counted with the others, so I move its lookup up into a local `held`, and the final condition uses that value. The condition keeps its meaning: with a held amount of 0 and a net of 100.00, the status still becomes "0".

A recordset that has no current record is a different fault, and `Fields` reports it as 3021. If `ColumnReader` judged only by `HasField`, an empty recordset that also lacks columns could be reported as having missing columns instead. For that reason `ColumnReader` hands the lookup straight to the recordset whenever `Bof` or `Eof` is true, and the recordset raises its own error as it does now.

I keep the exception type and the number, using `db::DbException` with `ErrorNumber::ItemNotFound`, which is 3265. Code that looks at the number therefore sees no difference. The description and the source do change, even when just one column is missing, so anything that compares the text would notice; I think that is unlikely, but it still has to be checked. The failure kind is the default `Failure::Other`, which is probably what the recordset uses for an unknown field as well.

One order of events shifts. Since the reading now continues after a gap, an amount too large for `Currency` in a later column would raise its overflow error before the missing column is reported. That needs a row that is wrong in two unrelated ways, and the reading fails in either case, so I accept it. The signatures of `ReadMemoLine` and `ReadPickedLine` stay as they are, so the processing, the grid and the posted receipt form, which all call them with a recordset, need no change.

A test should read a row that lacks two columns and check that the number is 3265 and that both names stand in the description. It should do this once through `ReadMemoLine`, and once through `ReadPickedLine` with `Held` among the missing. A row that lacks only `Held` should read through `ReadMemoLine` and be refused by `ReadPickedLine`. An empty recordset should still give 3021, and a complete row should give the same line as before, including the status "0" when nothing is held.

@@ -2,13 +2,17 @@
  * Fills a MemoLine from a row of the server's list and works out what part of it comes back. The
  * whole amounts stay as read while quantity, amount, discount and net follow what is returned. An
  * advice's row is read as it stands; a picked row goes through the same reading and is then turned
- * into a line coming back whole.
+ * into a line coming back whole. A row that lacks columns read here is refused with one error that
+ * names each missing one.
  */
 #include "MemoLine.h"
 
 #include "ReturnedQuantity.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
+
+#include <QStringList>
 
 namespace creditmemo {
 
@@ -41,7 +45,38 @@
     discount = db::Currency();
 }
 
-MemoLine ReadMemoLine(const db::Recordset& row)
+namespace {
+
+// The columns of the current row, read by name. A column that the row lacks reads as Null and its
+// name is kept, so that one error can tell all the missing columns and not just the first.
+class ColumnReader {
+public:
+    explicit ColumnReader(const db::Recordset& row) : m_row(row) {}
+
+    // Without a current record the recordset raises its own error, whatever columns it has.
+    db::Field Fields(const QString& name)
+    {
+        if (m_row.HasField(name) || m_row.Bof() || m_row.Eof()) return m_row.Fields(name);
+        m_missing << name;
+        return db::Field(name, QVariant());
+    }
+
+    // To be called when the last column is read and before the line is used. The number is the one
+    // the recordset gives for an unknown field.
+    void RequireAll() const
+    {
+        if (m_missing.isEmpty()) return;
+        throw db::DbException(db::ErrorNumber::ItemNotFound, "creditmemo",
+            QString("The receipt lines were listed without these columns: %1.").arg(m_missing.join(", ")));
+    }
+
+private:
+    const db::Recordset& m_row;
+    QStringList m_missing;
+};
+
+// The line is good only once the reader's RequireAll has passed.
+MemoLine ReadColumns(ColumnReader& row)
 {
     auto text = [&](const char* name) { return row.Fields(name).Text(); };
     auto money = [&](const char* name) { return Cents(row.Fields(name).Number()); };
@@ -83,9 +118,23 @@
     return line;
 }
 
+} // namespace
+
+MemoLine ReadMemoLine(const db::Recordset& row)
+{
+    ColumnReader reader(row);
+    MemoLine line = ReadColumns(reader);
+    reader.RequireAll();
+    return line;
+}
+
 MemoLine ReadPickedLine(const db::Recordset& row)
 {
-    MemoLine line = ReadMemoLine(row);
+    ColumnReader reader(row);
+    MemoLine line = ReadColumns(reader);
+    // Read before the check, so that a missing Held is told together with the other columns.
+    const db::Currency held = Cents(reader.Fields("Held").Number());
+    reader.RequireAll();
     for (QString* code : {&line.receipt, &line.revenueID, &line.chargeSlip, &line.itemID}) *code = code->trimmed();
     // What is received is now the row's own quantity, not its QuantityRec: a row with QuantityRec
     // 10 and Quantity 4 becomes a line of 4, all returned. The whole amounts below must come from
@@ -98,7 +147,7 @@
     // A line whose money was all given back (a refund, an adjustment, its
     // receipt cancelled) has nothing returnable, so that the quantity typed
     // for it is answered as all returned.
-    if (Cents(row.Fields("Held").Number()) <= db::Currency() && line.net > db::Currency()) line.status = "0";
+    if (held <= db::Currency() && line.net > db::Currency()) line.status = "0";
     return line;
 }
 
